When a scanner is lost and the transport opens again, the search starts from the top of the still-image device list and takes the first device with an accepted name that can be created. With two similar scanners attached, the next command can therefore silently go to the other one. Opening again on the same transport object should return to the scanner it held last, even if an entry with an unconvertible internal name stands ahead of it. If that scanner is gone, no longer accepted or cannot be created, the usual search should still apply. A first open should choose as it does today.

The search in CStiObj::Open has no memory. It goes through the records from index 0, compares each local name with the accepted names, and keeps the first device that CreateDevice delivers. That is a sensible rule for a first open, when nothing distinguishes one scanner from another. It is a poor rule for a second open, because by then the transport has already been talking to a particular device.

The second open is an ordinary event here. Reopen is just Close followed by Open, and ExecStiOnce calls Open by itself when m_device is null, so that a command can recover after an earlier VDX_NODEVICE. In that second case the caller sees no sign that a new search took place. If the search lands on another scanner, the command runs there and appears to succeed.

The match on local names does not prevent this. It is a prefix match, so the accepted name "STI\Scan" takes both "Scanner 1" and "Scanner 2". Two units of one model are likely to have local names that share the accepted prefix, and from then on only their position in the list decides.

Take a list with internal names "0001" and "0002", whose local names are "Scanner 1" and "Scanner 2". Suppose "0001" cannot be created at the first open, perhaps because it is still starting up. The walk moves on, creates "0002" and sets the port name to "STI\0002". Later "0002" is lost for a moment and closed, and by now "0001" can be created. At present the next Open starts at index 0 and takes "0001", although "0002" is back in the list. With the new order it finds "STI\0002" at index 1, tries that record first and keeps it.

The information needed for this already exists. Open sets the port name from the internal name of the device it created, and Close only releases m_device and sets it to null. The base class holds the text in m_portName, which starts as a null pointer. So a transport that has never opened a device has no port name, and one that has still carries the name after Close. I can use that without a new member, which would mean changing the class declaration for a value that is already stored.

I considered comparing local names more strictly, for example by preferring an exact match to a prefix match. That would change which device a first open chooses, and it would still not separate two scanners with identical local names. The internal name is what CreateDevice takes, so it is the right identity for finding the same device again.

I also considered putting the preference into Reopen alone. That would miss the recovery inside ExecStiOnce, which calls Open directly and is the path where a silent switch does the most harm. With the preference in Open, both paths get it, and neither Reopen nor ExecStiOnce needs more than a comment that says so.

For the lookup I add FindPort, which converts each internal name, puts the "STI\" prefix in front and compares the result with the stored port name. It returns count when there is no port name or no record matches. Building the comparison text in the same way as the port name keeps the two sides consistent. This relies on SetPortName storing the text unchanged, which its use suggests but which I still have to check.

The work on a single record now has two callers: the attempt on the previous device and the ordinary walk. I therefore move it into a local lambda, tryRecord, and the comparison with the accepted names into IsAcceptedName. The previous device still has to pass the accepted-name check, so a scanner whose local name has since changed to something foreign is not taken merely because it was held before. GetDeviceName is public in the base class, so a free function can ask the transport for its names.

If the previous device is not in the list, is no longer accepted or cannot be created, m_device stays null and the loop runs from index 0 as it does now. It skips the index that was already tried, so CreateDevice is called at most once for each record in one Open. When FindPort returns count, no index equals it, and the loop covers the whole list in its present order. That is also what happens on a first open, so its choice does not change. After a fallback the port name becomes that of the replacement, and the next open prefers the replacement.

One result does differ beyond the choice between two usable scanners. A record whose internal name cannot be converted makes the present walk fail, and Open with it. FindPort passes over such a record, so if the previous device stands behind it and can be created, Open now succeeds. I think this is right, because a damaged neighbour says nothing about the device we are looking for. When the ordinary walk meets such a record, it still sets failed and stops.

There is a price. If the previous scanner can be created but then does not answer, the transport keeps returning to it even though another one is available. I accept that, since a command meant for one scanner should fail rather than run on another. A scanner that cannot be created does not block anything, because the walk then goes on to the others. The preference also lasts only as long as the transport object. If the command layer replaces the object when it opens a device again, the new one starts without a port name, and that path still has to be checked.

The port name thus gets a second role. So far it is a text for callers, and clearing it in Close would look like harmless tidying. From now on that would disable the preference without any error, so Close gets a comment saying that the name is kept on purpose. FindPort finishes reading m_portName before tryRecord can set a new one, so replacing the stored text does not leave a stale pointer in use.

A test should use a list of two accepted devices where the first cannot be created at the first open. After Close, with both creatable, Open should give the port name of the second. Removing the second from the list, or making its creation fail, should lead to the first. A further case should place a record with an unconvertible internal name ahead of the previous device and expect success, while a fresh transport given the same list still fails. Finally, a fresh transport with two creatable devices should take the first, which pins down that the choice of a first open is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sends scanner commands through the Windows still-image interface. Open walks the STI device list
- * and keeps the device whose local name starts with an accepted name. Commands meet in
+ * and keeps the device whose local name starts with an accepted name. When the same transport is
+ * opened again, the device it held last is tried before the rest of the list. Commands meet in
  * ExecStiOnce, which locks the device, sends an escape, checks the status area and fetches sense
  * data after a failure. CStiObj64 extends this Open and handles interrupt input through its own
  * file handle on the device path, where CStiObj uses escapes. Opening, closing and commands share
@@ -34,6 +35,33 @@
   int n = text ? WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, sizeof buffer, nullptr, nullptr) : 0;
   *ok = n > 0;
   return n > 0 ? std::string(buffer) : std::string();
+}
+
+// Starts the accepted names of this transport and its port names.
+const char kStiPrefix[] = "STI\\";
+const size_t kStiPrefixLength = sizeof kStiPrefix - 1;
+
+// Prefix match: the accepted name "STI\Scan" takes a device with the local name "Scanner 2".
+bool IsAcceptedName(CCommandObject& transport, const std::string& friendly) {
+  for (unsigned index = 0;; ++index) {
+    const char* name = transport.GetDeviceName(index);
+    if (!name || !*name) return false;
+    if (std::strncmp(name, kStiPrefix, kStiPrefixLength) != 0) continue;
+    const char* wanted = name + kStiPrefixLength;
+    if (std::strncmp(friendly.c_str(), wanted, std::strlen(wanted)) == 0) return true;
+  }
+}
+
+// The index of the record that a port name was made from; count when there is no port name or no
+// record fits it. Records whose internal name cannot be converted are passed over.
+DWORD FindPort(const STI_DEVICE_INFORMATION_W* records, DWORD count, const char* port) {
+  if (!port) return count;
+  for (DWORD i = 0; i < count; ++i) {
+    bool ok = false;
+    std::string internalName = ToAnsi(records[i].szDeviceInternalName, &ok);
+    if (ok && kStiPrefix + internalName == port) return i;
+  }
+  return count;
 }
 
 }  // namespace
@@ -79,37 +107,34 @@
   bool failed = FAILED(proxy.GetDeviceList(&count, &list)) || count == 0 || !list;
   if (!failed) {
     auto* records = static_cast<STI_DEVICE_INFORMATION_W*>(list);
-    // The walk stops at the first device that could be created, or at a record whose internal name
-    // cannot be converted.
-    for (DWORD i = 0; i < count && !m_device && !failed; ++i) {
-      const STI_DEVICE_INFORMATION_W& record = records[i];
+    // Creates the device of one record if its local name is accepted. False means that the
+    // internal name could not be converted. A device that was not accepted or could not be created
+    // gives true and leaves m_device null, so the next record can be tried.
+    auto tryRecord = [&](const STI_DEVICE_INFORMATION_W& record) {
       bool ok = false;
       std::string internalName = ToAnsi(record.szDeviceInternalName, &ok);
-      if (!ok) {
-        failed = true;
-        break;
-      }
+      if (!ok) return false;
       bool friendlyOk = false;
       std::string friendly = ToAnsi(record.pszLocalName, &friendlyOk);
-      for (unsigned index = 0;; ++index) {
-        const char* name = GetDeviceName(index);
-        if (!name || !*name) break;
-        if (std::strncmp(name, "STI\\", 4) != 0) continue;
-        const char* wanted = name + 4;
-        // Prefix match: the accepted name "STI\Scan" takes a device with the local name "Scanner
-        // 2". A local name that could not be converted matches nothing, but the walk goes on.
-        if (!friendlyOk || std::strncmp(friendly.c_str(), wanted, std::strlen(wanted)) != 0) continue;
-        IStiDeviceW* device = nullptr;
-        if (SUCCEEDED(proxy.CreateDevice(record.szDeviceInternalName, &device)) && device) {
-          m_device = new CStiDeviceRef(device, &proxy);
-          // The port name is made from the internal name, not from the local name that was
-          // matched.
-          SetPortName(("STI\\" + internalName).c_str());
-        }
-        // Leaves the name loop after the first match. If the device could not be created, m_device
-        // is still null and the next record is tried.
-        break;
+      // A local name that could not be converted matches nothing, but the walk goes on.
+      if (!friendlyOk || !IsAcceptedName(*this, friendly)) return true;
+      IStiDeviceW* device = nullptr;
+      if (SUCCEEDED(proxy.CreateDevice(record.szDeviceInternalName, &device)) && device) {
+        m_device = new CStiDeviceRef(device, &proxy);
+        // The port name is made from the internal name, not from the local name that was matched.
+        // The next Open finds this device again by it.
+        SetPortName((kStiPrefix + internalName).c_str());
       }
+      return true;
+    };
+    // The device held last goes first, wherever it stands in the list. Otherwise a scanner that
+    // was lost for a moment could be exchanged for another one with an accepted name.
+    const DWORD previous = FindPort(records, count, m_portName);
+    if (previous < count) tryRecord(records[previous]);
+    // The walk stops at the first device that could be created, or at a record whose internal name
+    // cannot be converted. The record tried above is left out.
+    for (DWORD i = 0; i < count && !m_device && !failed; ++i) {
+      if (i != previous && !tryRecord(records[i])) failed = true;
     }
   }
   // STI allocates the list and the caller frees it, so this runs on the failure paths as well.
@@ -144,10 +169,13 @@
 
 void CStiObj::Close() {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
+  // The port name is kept on purpose: the next Open looks for the same device by it.
   if (m_device) m_device->Release();
   m_device = nullptr;
 }
 
+// Returns to the device held before if it can still be created; otherwise Open may take another
+// accepted one, and GetPortName then names that one.
 void CStiObj::Reopen() {
   Close();
   Open();
@@ -193,7 +221,8 @@
                           bool isSenseRequest) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   // A device closed after an earlier VDX_NODEVICE is opened again here, so the next command can
-  // recover by itself.
+  // recover by itself. Open tries the lost device first, so with several scanners attached the
+  // command goes to another one only when the lost one cannot be had.
   if (!m_device && !Open()) RaiseCode(VDX_NODEVICE);
   // Lock itself can throw; the flag keeps the handlers from undoing a lock that was not obtained.
   bool locked = false;
